In `StagedInvoicesBecomeBalancedEntries`, the document that must be refused because it would not balance is wrong in more than its total. Invoice F2 also has no VAT row and no `ID_CHI`, and the test accepts any `DbError`. The test would therefore still pass if the posting stopped checking the balance and refused F2 for another reason. Make the wrong total the only fault in F2, check that the refusal leaves no account or VAT lines behind, and show that the same document is posted under the next protocol once its total is corrected.

The refusal part of this test stages F2 with a total of 999 and a single `IMP_DOC_DET` line of 100, then expects `db::DbError` while it reads `IMP_PN`. The comment says that the document is refused because it would not balance. The data does not isolate that cause, because F2 has no `IMP_DOC_IVA` row and its column list leaves out `ID_CHI`. The invoice posted earlier in the test does have a VAT row, and its insert probably fills `ID_CHI` too.

The assertion cannot tell these causes apart. `DbError` is the one exception of the data layer, so it covers a constraint violation or an unknown column as well as a deliberate refusal. If the posting lost its balance check but failed on a null `ID_CHI` or on the missing VAT row, `EXPECT_THROW` would still be satisfied. The counts after it would also hold, because the block never commits and the transaction's destructor rolls everything back.

I considered checking the error's category or its text. The category would rule out a syntax error, but it would not separate a balance refusal from another refusal by the same procedure. The text is something I would have to guess at, and it would tie the test to wording. A control is stronger: I stage a document that is complete except for its total, see it refused, correct the total alone and see it posted. Whatever caused the refusal must then depend on the total.

F2 therefore gets `ID_CHI` 1 and a VAT row under code 7 with a taxable amount of 100, tax of 22 and an amount of 122. Today the staged figures are 100 on the detail line against a total of 999, with no VAT at all. With the new data the credits come to 100 plus 22, which is 122, against the same 999, so the document still cannot balance. After the update to 122 the two sides agree, and reading `IMP_PN` should return one row.

The posting is now run three times: for the good invoice, for the refusal and for the corrected document. I put the reading loop into a fixture method, `Contabilizza`, which fetches every row, commits and returns the number of rows. The commit comes only after the last fetch. When a fetch throws, the statement and then the transaction are destroyed and the work is rolled back, exactly as in the present block. The refusal now selects `ID_PN` as well as `NREG`, which is the query that the good invoice already uses.

After the refusal the test looks at `PN`, `IMP_DOC` and the register's protocol, but not at the account lines or the VAT lines. I add counts for both. The first invoice leaves four rows in `PNCONT`, as its expected list shows, and one VAT line, so the counts must still be 4 and 1. These counts describe what is left after the rollback. They do not show what the procedure itself had undone before it raised the error, and I do not want to claim more than that.

The corrected document must take protocol 6, because the first invoice took 5 and the refusal leaves the register at 6. I expect `6|F2|122.00` from `PN`, and 7 on the register afterwards. For the accounts I compare the totals of each side over both invoices. The debits are 124 plus 122 and the credits are 124 plus 122, so both come to 246.00. Grouping by `DARAV` avoids relying on a link column between `PNCONT` and `PN`, which this test does not use so far.

The existing expectations keep their values, and the last one, on the protocol after the refusal, stays ahead of the correction so that it still describes the refused state. The risk I see is that the posting refuses the completed F2 for a reason unrelated to its total. In that case the control fails on the exception that leaves the reading loop and says so, whereas today such a reason would go unnoticed. The number of staged documents must finally return to 0, which confirms that the corrected invoice has left the staging table.

@@ -22,6 +22,17 @@
         db::Transaction tr(Db());
         for (const auto& s : sql) tr.Execute(s);
         tr.Commit();
+    }
+    // Posts the staged invoices by reading IMP_PN to its end; the number of entries made.
+    // A refusal leaves by the exception, and the transaction rolls back.
+    int Contabilizza() {
+        db::Transaction tr(Db());
+        db::Statement st(tr, "SELECT NREG, ID_PN FROM IMP_PN");
+        int righe = 0;
+        while (st.Next()) ++righe;
+        st.CloseCursor();
+        tr.Commit();
+        return righe;
     }
     // The first column of the first row as text ("<null>" when null, "<none>" without rows).
     std::string Valore(const std::string& sql) { return Valore(Db(), sql); }
@@ -133,33 +144,35 @@
             "INSERT INTO IMP_DOC_DET (ID_IMP_DOC, IMPONIBILE, CCO) VALUES (1, 100, '900101')",
             "INSERT INTO IMP_DOC_DET (ID_IMP_DOC, IMPONIBILE, CCO) VALUES (1, 2, '900200')",
             "INSERT INTO IMP_DOC_IVA (ID_IMP_DOC, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO) VALUES (1, 7, 100, 22, 122)"});
-    {
-        db::Transaction tr(Db());
-        db::Statement st(tr, "SELECT NREG, ID_PN FROM IMP_PN");
-        int righe = 0;
-        while (st.Next()) ++righe;
-        st.CloseCursor();
-        tr.Commit();
-        EXPECT_EQ(righe, 1);
-    }
+    EXPECT_EQ(Contabilizza(), 1);
     EXPECT_EQ(Valore("SELECT NPROT || '|' || NDOCALFA || '|' || TOTOP FROM PN"), "5|F1|124.00");
     EXPECT_EQ(Valore("SELECT LIST(R, ',') FROM (SELECT DARAV || CCO || '=' || CIFRA AS R FROM PNCONT ORDER BY DARAV DESC, CCO)"),
               "D3000000001=124.00,A250101=22.00,A900101=100.00,A900200=2.00");
     EXPECT_EQ(Valore("SELECT IMPOSTA FROM REIV"), "22.00");
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM IMP_DOC"), "0");
 
-    // a document that would not balance is refused, and nothing of it is posted
-    Esegui({"INSERT INTO IMP_DOC (ID_IMP_DOC, DATA, NUMERO, CF, CCON, ID_CAUS, IMPORTO) "
-            "VALUES (2, '2024-03-02', 'F2', 0, '3000000001', 1, 999)",
-            "INSERT INTO IMP_DOC_DET (ID_IMP_DOC, IMPONIBILE, CCO) VALUES (2, 100, '900101')"});
-    {
-        db::Transaction tr(Db());
-        db::Statement st(tr, "SELECT NREG FROM IMP_PN");
-        EXPECT_THROW(while (st.Next()) {}, db::DbError);
-    }
+    // a document that would not balance is refused, and nothing of it is posted;
+    // its total is its only fault (100 and 22 of VAT make 122)
+    Esegui({"INSERT INTO IMP_DOC (ID_IMP_DOC, DATA, NUMERO, CF, ID_CHI, CCON, ID_CAUS, IMPORTO) "
+            "VALUES (2, '2024-03-02', 'F2', 0, 1, '3000000001', 1, 999)",
+            "INSERT INTO IMP_DOC_DET (ID_IMP_DOC, IMPONIBILE, CCO) VALUES (2, 100, '900101')",
+            "INSERT INTO IMP_DOC_IVA (ID_IMP_DOC, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO) VALUES (2, 7, 100, 22, 122)"});
+    EXPECT_THROW(Contabilizza(), db::DbError);
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM PN"), "1");
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM IMP_DOC"), "1");
     EXPECT_EQ(Valore("SELECT NPROT FROM REGISTRI_IVA WHERE ID_REG = 1"), "6");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM PNCONT"), "4");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM REIV"), "1");
+
+    // with its total put right the same document is posted, under the protocol the refusal left free
+    Esegui({"UPDATE IMP_DOC SET IMPORTO = 122 WHERE ID_IMP_DOC = 2"});
+    EXPECT_EQ(Contabilizza(), 1);
+    EXPECT_EQ(Valore("SELECT NPROT || '|' || NDOCALFA || '|' || TOTOP FROM PN WHERE NDOCALFA = 'F2'"), "6|F2|122.00");
+    EXPECT_EQ(Valore("SELECT LIST(R, ',') FROM (SELECT DARAV || '=' || SUM(CIFRA) AS R FROM PNCONT "
+                     "GROUP BY DARAV ORDER BY DARAV DESC)"),
+              "D=246.00,A=246.00");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM IMP_DOC"), "0");
+    EXPECT_EQ(Valore("SELECT NPROT FROM REGISTRI_IVA WHERE ID_REG = 1"), "7");
 }
 
 TEST_F(Versioni625, DeferredInvoiceLinesCarryTheirTransportDocumentAndOrder) {
